Several user-event tests check only part of what GetUserEvent reports. They look at the control id but not the panel handle, although panels reuse ids, and some would not notice a second commit from one user action. Strengthen the first-in-first-out, click-by-kind, keyboard-input and modal cases so that a wrong panel or an extra commit fails. Also cover commits from two panels queued together, installed control and panel callbacks that take over from the ones named in the resource, key steps on the decimal numeric and the slide, and a string committed by leaving it.

An event from GetUserEvent has three parts: its type, the panel handle and the control id. The tests I am about to touch mostly compare one or two of these. The first-in-first-out loop checks e.Type and e.Ctrl, the loop over control kinds does the same, and the keyboard case checks e.Ctrl alone. In the modal case, the popup's button is recognised by its control id alone, and the other window's button by its panel alone.

The missing panel check matters because control ids are only unique within a panel. In the test resource, E_RAPPEL on the main panel and D_FERMER on the dialog are both 3, and E_OK is 2, which is also the id of the button clicked in the other window. A platform layer that queued the right id under the wrong handle would break a program with two panels open, yet these assertions would accept it.

Take the queue case with P equal to 7. Suppose the second poll wrongly gives type EVENT_COMMIT, panel 8 and control E_OK. Today the loop compares the type with EVENT_COMMIT and the control with E_OK, so both checks pass. When the event is compared whole with EVENT_COMMIT, 7, E_OK, the same poll fails, and the message shows both events.

The second weakness is the number of commits. In the loop over kinds, a single poll is followed by Vider, which drains whatever is left. If one click on the switch queued two commits, the first would satisfy the check and the second would vanish silently. A second poll before Vider, expected to find nothing, closes that gap. For the LED, the text message and the decoration, the present check only says that the event is not that control's. I keep it and also require type 0, so another control's commit no longer slips through.

I want the comparison to stay in the test body, so that a failure points at the line of the case. A void helper that polls and asserts would report its own line for every caller unless each one added a trace. So I give Evt a defaulted operator==, a small function that builds the expected commit and a constant for the empty poll. The shared header already defaults the same operator for Appel, so the language version allows it. A PrintTo makes GoogleTest print the three fields by name instead of raw bytes.

Prendre starts Panel and Ctrl at -1, so comparing with a constant of three zeros also requires an empty poll to write both outputs. The existing empty-queue check probably establishes that already, and I rely on it. Where a poll runs a callback instead, I compare only the type with 0, because the point there is that no commit comes out.

For the order across panels I add a case with a second top-level panel. It clicks E_OK on the main panel, the button with the same id on the other panel, and E_OK again, all before the first poll. The three events then differ only in the panel handle, so they must come out as P, the other handle, then P. A queue kept per panel would return the two commits of P together and fail. The existing case with three controls of one panel cannot show that.

Installed callbacks have a similar hole. The lines around the end of that case work on E_OK, which names no callback in the resource, so nothing there shows an installed function displacing a named one. E_RAPPEL does name one, and that function records into Appels. I install f on E_RAPPEL with the same data pointer, click it, and expect the counter n to go from 1 to 2, recu to point at marque and Appels to stay empty. I clear recu first, because the pointer left by the earlier call would otherwise satisfy the check. I do not test removing the installed function from E_RAPPEL, since the interface does not say whether the named one returns.

InstallPanelCallback deserves the same treatment. The new case installs a function on the main panel, clicks its background at x 395 and y 325, and asks the window to close. Nothing may arrive before ProcessSystemEvents. After it, the function has a left click with 325 and 395, since the interface gives y first, and then EVENT_CLOSE, along with its data pointer. The named panel callback must stay silent. For the close event I check only the kind, because its two data values are not documented.

In the keyboard case, the present comment admits that typing alone is not checked for a commit. If each of the six letters of "Dupont" queued a commit, the poll after Return would still give E_CHAINE and the value would still read "Dupont", so the case would pass today. With a poll between the typing and Return that must find nothing, the first letter's commit is caught there. A further poll after the one for Return catches a duplicate.

The same case steps E_NUM and E_RING but leaves out the decimal numeric and the slide, which the interface also describes as committing when stepped. I set them to 1.5 and 40 from code and press Up on each. I expect one commit and a value above the starting one. I do not fix the exact new value, because the step belongs to the panel file and I would only be guessing it.

The interface names a second way for a string to commit, which is leaving it after a change. The new case types "abc", moves the focus to E_NUM and expects one commit of E_CHAINE with that text. It then goes back to the string and leaves again without typing, which must give nothing. Focus changes only send events in an active window, so the case waits with Pomper until the line edit really has the focus before it types. Otherwise a slow window activation could look like a missing commit.

In the modal case, I compare both events whole, then also click E_OK on the main panel after RemovePopup. That shows the main panel is released as well as the other window, and the two commits again share an id. The case with a modal loop inside a callback ends with a click on the main panel, and there too the event should carry P rather than the handle of the discarded dialog, with nothing queued behind it.

All of this describes behaviour that the platform interface already promises, so I expect the program to need no change. The point I would watch most closely is the requirement of exactly one commit on the slide and on the string, because those expectations rest on the interface's description rather than on an earlier check. Every existing assertion is either kept or replaced by a comparison that includes it.

@@ -14,7 +14,20 @@
 // One event of GetUserEvent: kind, panel, control.
 struct Evt {
     int Type, Panel, Ctrl;
+    bool operator==(const Evt&) const = default;
 };
+
+// Lets GoogleTest name the three fields when two events differ.
+void PrintTo(const Evt& e, std::ostream* os) {
+    *os << "{type " << e.Type << ", panel " << e.Panel << ", control " << e.Ctrl << "}";
+}
+
+// The commit of a control as a poll reports it. The panel counts as much as the control: the
+// panels of the test resource share control ids.
+Evt CommitDe(int Panel, int Ctrl) { return {EVENT_COMMIT, Panel, Ctrl}; }
+
+// What a poll of an empty queue reports.
+constexpr Evt Rien{0, 0, 0};
 
 // Polls once without waiting, since the first argument is 0, and returns what GetUserEvent
 // reported. Panel and Ctrl start at -1 so a test can tell whether the call wrote them. The
@@ -50,11 +63,28 @@
     // The three clicks were all queued before any poll, and they come back in click order, each as
     // its own commit.
     for (int id : {E_BASCULE, E_OK, E_CASE}) {
-        Evt e = Prendre();
-        EXPECT_EQ(e.Type, EVENT_COMMIT);
-        EXPECT_EQ(e.Ctrl, id);
+        EXPECT_EQ(Prendre(), CommitDe(P, id));
     }
-    EXPECT_EQ(Prendre().Type, 0);
+    EXPECT_EQ(Prendre(), Rien);
+}
+
+// The buttons clicked here carry the same id on both panels, so only the panel handle tells
+// their commits apart.
+TEST_F(PanelEssai, CommitsOfTwoPanelsKeepTheirOrderAndTheirPanel) {
+    int autre = LoadPanel(0, RessourceEssai().c_str(), ESSAI_SANS_RAPPEL);
+    ASSERT_GT(autre, 0);
+    DisplayPanel(autre);
+    QWidget* b = PlatUiTestCtrl(autre, E_OK);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Cliquer(E_OK));
+    CliquerWidget(b);
+    ASSERT_NO_FATAL_FAILURE(Cliquer(E_OK));
+    // One queue serves both panels: the commits are not grouped by panel.
+    EXPECT_EQ(Prendre(), CommitDe(P, E_OK));
+    EXPECT_EQ(Prendre(), CommitDe(autre, E_OK));
+    EXPECT_EQ(Prendre(), CommitDe(P, E_OK));
+    EXPECT_EQ(Prendre(), Rien);
+    DiscardPanel(autre);
 }
 
 TEST_F(PanelEssai, CallbackRunsInsideProcessSystemEventsAndNotBefore) {
@@ -109,9 +139,41 @@
     // Removing it makes the button a plain commit again.
     ASSERT_EQ(InstallCtrlCallback(P, E_OK, nullptr, nullptr), 0);
     ASSERT_NO_FATAL_FAILURE(Cliquer(E_OK));
-    EXPECT_EQ(Prendre().Ctrl, E_OK);
+    EXPECT_EQ(Prendre(), CommitDe(P, E_OK));
+    // E_RAPPEL names a callback in the resource. The installed one takes its place: it gets the
+    // commit and the named one, which records its calls, is not called.
+    recu = nullptr;
+    ASSERT_EQ(InstallCtrlCallback(P, E_RAPPEL, f, &marque), 0);
+    ASSERT_NO_FATAL_FAILURE(Cliquer(E_RAPPEL));
+    EXPECT_EQ(Prendre().Type, 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(recu, &marque);
+    EXPECT_TRUE(Appels().empty());
     // Id 99 is not on the panel, so the install fails with a negative result.
     EXPECT_LT(InstallCtrlCallback(P, 99, f, nullptr), 0);
+}
+
+TEST_F(PanelEssai, InstalledPanelCallbackGetsItsDataAndReplacesTheNamedOne) {
+    // Statics again, for a lambda with no captures.
+    static std::vector<Appel> recus;
+    static void* donnee = nullptr;
+    int marque = 7;
+    auto f = [](int p, int e, void* d, int d1, int d2) {
+        recus.push_back({p, 0, e, d1, d2});
+        donnee = d;
+        return 0;
+    };
+    ASSERT_EQ(InstallPanelCallback(P, f, &marque), 0);
+    QTest::mouseClick(PlatUiTestPanel(P), Qt::LeftButton, {}, QPoint(395, 325));
+    EXPECT_FALSE(PlatUiTestPanel(P)->close());
+    EXPECT_TRUE(recus.empty()); // both are only queued
+    ProcessSystemEvents();
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_EQ(recus[0], (Appel{P, 0, EVENT_LEFT_CLICK, 325, 395}));
+    EXPECT_EQ(recus[1].Evenement, EVENT_CLOSE);
+    EXPECT_EQ(donnee, &marque);
+    // The panel callback named in the resource is not called any more.
+    EXPECT_TRUE(Appels().empty());
 }
 
 // Which controls take a commit from a click, and which do not.
@@ -128,15 +190,16 @@
     for (const Clic& c : cas) {
         SCOPED_TRACE(c.Id);
         ASSERT_NO_FATAL_FAILURE(Cliquer(c.Id));
-        Evt e = Prendre();
+        const Evt e = Prendre();
         if (c.Commit) {
-            EXPECT_EQ(e.Type, EVENT_COMMIT);
-            EXPECT_EQ(e.Ctrl, c.Id);
+            EXPECT_EQ(e, CommitDe(P, c.Id));
         } else {
-            // For kinds that take no commit, this only asserts that the control is not reported,
-            // so an empty queue passes.
+            // A kind that takes no commit gives none at all, not even under another control.
+            EXPECT_EQ(e.Type, 0);
             EXPECT_NE(e.Ctrl, c.Id);
         }
+        // One click never gives a second commit.
+        EXPECT_EQ(Prendre(), Rien);
         Vider();
     }
 }
@@ -382,31 +445,68 @@
 TEST_F(PanelEssai, UserInputOnValueControlsCommits) {
     auto* sb = qobject_cast<QSpinBox*>(Ctrl(E_NUM));
     sb->setFocus();
-    // The Up key steps the spin box to 1 and commits E_NUM.
+    // The Up key steps the spin box to 1 and commits E_NUM, once.
     QTest::keyClick(sb, Qt::Key_Up);
-    Evt e = Prendre();
-    EXPECT_EQ(e.Ctrl, E_NUM);
+    EXPECT_EQ(Prendre(), CommitDe(P, E_NUM));
+    EXPECT_EQ(Prendre(), Rien);
     int v = 0;
     GetCtrlVal(P, E_NUM, &v);
     EXPECT_EQ(v, 1);
 
+    // The steps of the decimal numeric and of the slide belong to the panel file, so only the
+    // direction of the change is checked.
+    SetCtrlVal(P, E_NUMD, 1.5);
+    QTest::keyClick(Ctrl(E_NUMD), Qt::Key_Up);
+    EXPECT_EQ(Prendre(), CommitDe(P, E_NUMD));
+    EXPECT_EQ(Prendre(), Rien);
+    double x = 0;
+    GetCtrlVal(P, E_NUMD, &x);
+    EXPECT_GT(x, 1.5);
+
+    SetCtrlVal(P, E_SLIDE, 40);
+    QTest::keyClick(Ctrl(E_SLIDE), Qt::Key_Up);
+    EXPECT_EQ(Prendre(), CommitDe(P, E_SLIDE));
+    EXPECT_EQ(Prendre(), Rien);
+    GetCtrlVal(P, E_SLIDE, &v);
+    EXPECT_GT(v, 40);
+
     auto* cb = qobject_cast<QComboBox*>(Ctrl(E_RING));
     QTest::keyClick(cb, Qt::Key_Down);
-    e = Prendre();
-    EXPECT_EQ(e.Ctrl, E_RING);
+    EXPECT_EQ(Prendre(), CommitDe(P, E_RING));
+    EXPECT_EQ(Prendre(), Rien);
     GetCtrlVal(P, E_RING, &v);
     EXPECT_EQ(v, 20);
 
     auto* le = qobject_cast<QLineEdit*>(Ctrl(E_CHAINE));
     le->setFocus();
     QTest::keyClicks(le, "Dupont");
-    // Typing alone is not checked for a commit; Return commits the whole string.
+    // Typing alone commits nothing; Return commits the whole string, once.
+    EXPECT_EQ(Prendre(), Rien);
     QTest::keyClick(le, Qt::Key_Return);
-    e = Prendre();
-    EXPECT_EQ(e.Ctrl, E_CHAINE);
+    EXPECT_EQ(Prendre(), CommitDe(P, E_CHAINE));
+    EXPECT_EQ(Prendre(), Rien);
     char t[32];
     GetCtrlVal(P, E_CHAINE, t);
     EXPECT_STREQ(t, "Dupont");
+}
+
+TEST_F(PanelEssai, LeavingAStringCommitsItOnlyWhenItChanged) {
+    QWidget* ailleurs = Ctrl(E_NUM);
+    auto* le = qobject_cast<QLineEdit*>(Ctrl(E_CHAINE));
+    le->setFocus();
+    // The focus moves for real only once the window is active.
+    ASSERT_TRUE(Pomper([le] { return le->hasFocus(); }));
+    QTest::keyClicks(le, "abc");
+    ailleurs->setFocus();
+    EXPECT_EQ(Prendre(), CommitDe(P, E_CHAINE));
+    EXPECT_EQ(Prendre(), Rien);
+    char t[32];
+    GetCtrlVal(P, E_CHAINE, t);
+    EXPECT_STREQ(t, "abc");
+    // Entered and left again without typing, it has nothing to commit.
+    le->setFocus();
+    ailleurs->setFocus();
+    EXPECT_EQ(Prendre(), Rien);
 }
 
 TEST_F(PanelEssai, ModalPopupBlocksTheOtherPanels) {
@@ -427,13 +527,16 @@
     EXPECT_TRUE(Appels().empty());
     QWidget* f = PlatUiTestCtrl(d, D_FERMER);
     QTest::mouseClick(f, Qt::LeftButton, {}, f->rect().center());
-    EXPECT_EQ(Prendre().Ctrl, D_FERMER);
-    // RemovePopup hides d, and the other panel's button commits again under its own handle.
+    EXPECT_EQ(Prendre(), CommitDe(d, D_FERMER));
+    // RemovePopup hides d, and the buttons of the other window and of the main panel commit again,
+    // each under its own handle.
     ASSERT_EQ(RemovePopup(0), 0);
     EXPECT_FALSE(PlatUiTestPanel(d)->isVisible());
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-    Evt e = Prendre();
-    EXPECT_EQ(e.Panel, autre);
+    EXPECT_EQ(Prendre(), CommitDe(autre, 2));
+    ASSERT_NO_FATAL_FAILURE(Cliquer(E_OK));
+    EXPECT_EQ(Prendre(), CommitDe(P, E_OK));
+    EXPECT_EQ(Prendre(), Rien);
     DiscardPanel(d);
     DiscardPanel(autre);
 }
@@ -518,7 +621,8 @@
     // The main panel takes clicks again once the dialog is gone.
     InstallCtrlCallback(P, E_OK, nullptr, nullptr);
     ASSERT_NO_FATAL_FAILURE(Cliquer(E_OK));
-    EXPECT_EQ(Prendre().Ctrl, E_OK);
+    EXPECT_EQ(Prendre(), CommitDe(P, E_OK));
+    EXPECT_EQ(Prendre(), Rien);
 }
 
 TEST(AttenteEvenement, WaitingGetUserEventReturnsOnTheNextClick) {
